Opening a file for reading and reading from it both give up at the first refusal. When a sync client, backup tool or virus scanner holds a fresh file without sharing for a moment, or keeps part of it locked, the user gets an error for a file that would be readable a moment later. These short holds should be waited out, both on opening an existing file for reading and on reading its bytes. A hold that lasts must still end in the same system error, only later. Refusals for lack of permission must still fail at once.

open_for_reading goes through open_handle, which calls open_raw once and turns INVALID_HANDLE_VALUE straight into last_os_error(). read_some and read_at are equally impatient: each calls ReadFile once, maps ERROR_HANDLE_EOF to 0 and returns any other failure as it is. So a hold that another program keeps for a fraction of a second decides whether the file is read at all, although nothing is wrong with the file.

Two different Windows errors are involved. An open fails with ERROR_SHARING_VIOLATION when another program has the file open without sharing it for reading. A byte-range lock does not stop the open. It shows up later, as ERROR_LOCK_VIOLATION from ReadFile, when the requested range touches the locked bytes. Covering only the open would therefore leave half of the problem in place, and I want both handled by the same rule.

The program already has that rule. with_retries repeats an attempt after growing waits, about 1.3 seconds in all, and source_may_be_held_briefly accepts sharing and lock violations but not access denied. That second point is why I pass it explicitly instead of taking the default predicate, may_be_held_briefly, which also accepts access denied. A source that the user has no right to read would otherwise cost the full wait every time, for an answer that does not change. The same goes for a directory given by mistake, since opening one this way is also refused with access denied.

For the open, I give open_handle a WhenHeld parameter that defaults to a single try, and only open_for_reading asks for retries. I could make open_handle always retry, but it takes the access and disposition from its caller, so it also serves opens that are not for reading. Code that opens for writing may well have its own retries, and nesting two rounds would multiply the waits. That would have to be checked first, and it is a separate question. The path is converted by system_path once, before the first attempt, so a retry repeats only the CreateFileW call.

For the reads, read_some and read_at differ only in the OVERLAPPED they pass, so wrapping each in its own retry would duplicate the same logic. I put the call into one helper, read_piece, which takes an OVERLAPPED pointer that may be null. The cut to k_largest_io and the end-of-file mapping move there too. Repeating a refused read is safe: the lock check fails it before the file position advances, and Offset and OffsetHigh in the OVERLAPPED are inputs that stay as read_at set them.

The end of the file needs care, because with_retries sits between ReadFile and the GetLastError check. ERROR_HANDLE_EOF is not an error that source_may_be_held_briefly accepts, so with_retries returns false without waiting and leaves the code in GetLastError. The check then yields 0 as before. Reading to the end costs no delay.

Take a scanner that opens a file without sharing and closes it 50 ms later. Today open_for_reading returns OS error 32 at once. With the retries, a later attempt gets the handle and the call goes on to disk_file. Or take read_at with offset 0x100000010 and size 4096 while that range is locked. Today it returns OS error 33. With the retries, it returns the bytes once the lock goes, still read from OffsetHigh 1 and Offset 0x10. If the lock never goes, the result is still error 33, after the waits are used up.

A test can hold a file open with no sharing, release it from a second thread after a short delay, and expect open_for_reading to succeed. A second test can do the same with LockFileEx around both read_some and read_at, and check that the bytes are the right ones. A hold that is never released should still give the sharing or lock violation, and a read_at past the end should still give 0.

@@ -18,10 +18,36 @@
 // the end of the file.
 constexpr DWORD k_largest_io = DWORD{1} << 30;
 
+// One ReadFile at `place` or, when that is null, at the file's own position; 0 at the end. A range
+// that another program has locked refuses the read until it is unlocked, which is waited for.
+Expected<std::size_t, io::Error> read_piece(File& file, char* data, std::size_t size,
+                                            OVERLAPPED* place) {
+  const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, k_largest_io));
+  DWORD got = 0;
+  const auto attempt = [&] { return ::ReadFile(handle_of(file), data, count, &got, place) != 0; };
+  if (with_retries(attempt, source_may_be_held_briefly)) return std::size_t{got};
+  // With an explicit offset, reading at or past the end fails with this code instead of
+  // succeeding with no bytes; both forms come out as 0.
+  if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
+  return last_os_error();
+}
+
+// What open_handle does about a file that another program holds without sharing it.
+enum class WhenHeld { fail, retry };
+
 Expected<File, io::Error> open_handle(const std::filesystem::path& path, DWORD access,
-                                      DWORD disposition) {
-  HANDLE handle = open_raw(system_path(path), access, disposition, FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) return last_os_error();
+                                      DWORD disposition, WhenHeld when_held = WhenHeld::fail) {
+  const std::wstring wide = system_path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto attempt = [&] {
+    handle = open_raw(wide, access, disposition, FILE_ATTRIBUTE_NORMAL);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  // Access denied is not retried: a file the user may not read would cost the waits every time.
+  const bool opened = when_held == WhenHeld::retry
+                          ? with_retries(attempt, source_may_be_held_briefly)
+                          : attempt();
+  if (!opened) return last_os_error();
   return File(reinterpret_cast<std::intptr_t>(handle));
 }
 
@@ -90,7 +116,7 @@
 }
 
 Expected<File, io::Error> open_for_reading(const std::filesystem::path& path, FileStatus* status) {
-  auto file = open_handle(path, GENERIC_READ, OPEN_EXISTING);
+  auto file = open_handle(path, GENERIC_READ, OPEN_EXISTING, WhenHeld::retry);
   if (!file) return file;
   return disk_file(std::move(file.value()), status);
 }
@@ -98,13 +124,7 @@
 // May return less than `size` even in the middle of a file: a request for 3 GiB yields at most 1
 // GiB. Callers go on until it returns 0, which marks the end.
 Expected<std::size_t, io::Error> read_some(File& file, char* data, std::size_t size) {
-  DWORD got = 0;
-  if (!::ReadFile(handle_of(file), data,
-                  static_cast<DWORD>(std::min<std::size_t>(size, k_largest_io)), &got, nullptr)) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
-    return last_os_error();
-  }
-  return std::size_t{got};
+  return read_piece(file, data, size, nullptr);
 }
 
 Expected<std::size_t, io::Error> read_at(File& file, std::uint64_t offset, char* data,
@@ -115,15 +135,7 @@
   OVERLAPPED place{};
   place.Offset = static_cast<DWORD>(offset);
   place.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  if (!::ReadFile(handle_of(file), data,
-                  static_cast<DWORD>(std::min<std::size_t>(size, k_largest_io)), &got, &place)) {
-    // With an explicit offset, reading at or past the end fails with this code instead of
-    // succeeding with no bytes; both forms come out as 0.
-    if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
-    return last_os_error();
-  }
-  return std::size_t{got};
+  return read_piece(file, data, size, &place);
 }
 
 Expected<File, io::Error> open_for_writing(const std::filesystem::path& path) {
